When a confirmation does not behave as the user expects, `--debug` offers no help. A `TOVRA_DISABLE_PROMPTS` value that is not a valid boolean is dropped silently, a question that disabled prompts answer leaves no trace, and "Prompt failed: ..." does not say which question failed. With `--debug`, standard error should say how a confirmation was settled and by what, why it was asked although prompts are disabled, that an unusable variable was ignored, and that the terminal could not be opened for drawing. Without `--debug`, output, answers and returned errors must stay as they are.

The functions here decide whether a question is asked, where it is drawn and what its answer is, and they make several of those decisions without telling anybody. That is right for normal use. It is a poor fit for a script or CI job, where the usual puzzle is why a command stopped at a prompt, or why it went ahead without one. `GlobalFlags` already carries a `debug` switch, and none of the lines I am about to touch consult it.

The most misleading case is in `promptsDisabled`. It calls `GetenvBool` and applies `value_or(false)`, which treats two different errors alike: the variable being unset or empty, and the variable holding something that is not a boolean. The first is the ordinary state and deserves no remark. The second means that the user tried to turn prompts off and did not succeed. The two can be told apart without reading any text, because the header documents the `EnvVarEmpty` detail for the unset or empty case, and `as<EnvVarEmpty>()` finds it.

Take `TOVRA_DISABLE_PROMPTS=yes` with standard input coming from a pipe, and a `PromptGetConfirmation` whose label is "Do you want to continue ?". As far as the header of `GetenvBool` goes, "yes" is not an accepted spelling, so `promptsDisabled` returns false and the list is attempted. `selectItem` refuses a pipe, and the user reads "Prompt failed: input is not a terminal", with no hint that the variable was seen and discarded. With `--debug` the same run also writes a line to standard error that starts with "debug: TOVRA_DISABLE_PROMPTS is ignored: " and ends with the error text from `GetenvBool`. A second line follows: `debug: prompt "Do you want to continue ?": failed: input is not a terminal`.

The opposite case is a question that answers itself. With `TOVRA_DISABLE_PROMPTS=true`, `PromptGetConfirmation` returns true at once and leaves no trace. Under `--debug` it now writes `debug: prompt "Do you want to continue ?": answered Yes by TOVRA_DISABLE_PROMPTS`. If `--disable-prompt` is given, the line names the flag instead, even when the variable is set as well, because `promptsDisabled` looks at the flag first. `PromptYesNo` takes its skipped answer from `otherwise`, so its line has to show Yes or No according to that argument.

Two prompts do not follow the general rule, and this surprises people who do not know the header. `PromptYesNo` is skipped by the flag alone, and `PromptGetTypedConfirmation` is asked in any case. I keep both rules and only explain them: when prompts are disabled and the question is asked all the same, the debug output says "asked in spite of" and names the setting. That helper tests `app.flags.debug` before it calls `promptsDisabled`, so an ordinary run does not start reading the environment in places where it does not read it today.

In `consoleOf`, a null result from `openTerminalOutput` makes the prompt fall back to standard output. If standard output is redirected to a file, the user sees a command that appears to hang. The fallback is still the best available behaviour, so I leave it alone and report it right after the failed attempt. Since `app.terminal` stays null, a later prompt tries again and reports again, which is acceptable in debug output. The password prompts in the auth commands go through `consoleOf` too, so they gain this line without any work of their own.

I considered printing the remark about the ignored variable as a plain warning in every run. That would change standard error for commands that work today, and scripts or tests may compare that stream. I also considered putting the label into the "Prompt failed" line or into the returned error. Both are existing texts, and the `SilentError` detail is there precisely so that the failure is shown once. Keeping everything behind `--debug` leaves those texts and the error chain unchanged.

The lines go to `app.io.err` rather than to the console of the prompt, so they do not mix with a command's results on standard output. Labels may contain names from the platform, and the environment value is arbitrary text. For that reason the whole text passes through `escapeAllControls` before it is written, and a line break inside a label cannot split a debug line. They are written before a prompt starts or after it has returned, so they do not disturb a list while it is being drawn. The typed confirmation says only that the expected text was given and does not repeat what was typed.

`promptFailed` needs the `App` and the label for its debug line, so its signature grows and its three calls change with it. It lives in the unnamed namespace, so no other file is affected. The public functions keep their signatures. The header says that a disabled confirmation prints nothing, and that remains exact for any run without `--debug`.

A test should set `flags.debug` on an `App` with its own streams and compare the error stream. Worth pinning down are an invalid variable, an unset one that produces no "ignored" line, a confirmation answered by the flag and by the variable, `PromptYesNo` with `otherwise` both true and false, and a typed confirmation asked while prompts are disabled. A label with a line break should still give a single line. The same cases with `debug` off should leave the error stream empty and return the same results.

@@ -11,8 +11,32 @@
 namespace tovra::command {
 namespace {
 
-base::Result<bool> promptFailed(const term::Console& c, const base::Error& reason) {
+// One line on standard error under --debug, nothing otherwise. Labels and the
+// environment come from outside, so control characters are escaped.
+void debugLine(const App& app, std::string_view text) {
+  if (!app.flags.debug) return;
+  app.io.err << "debug: " << printer::escapeAllControls(text) << "\n" << std::flush;
+}
+
+void debugPrompt(const App& app, std::string_view label, std::string_view what) {
+  debugLine(app, fmt::format("prompt \"{}\": {}", label, what));
+}
+
+// The setting that disabled the prompts, given that promptsDisabled is true.
+std::string_view disabledBy(const App& app) {
+  return app.flags.DisablePrompt ? "--disable-prompt" : "TOVRA_DISABLE_PROMPTS";
+}
+
+// For a prompt about to be asked although prompts may be disabled.
+void debugAskedAnyway(const App& app, std::string_view label) {
+  if (app.flags.debug && promptsDisabled(app))
+    debugPrompt(app, label, fmt::format("asked in spite of {}", disabledBy(app)));
+}
+
+base::Result<bool> promptFailed(const App& app, const term::Console& c, std::string_view label,
+                                const base::Error& reason) {
   c.out << "Prompt failed: " << reason.text() << "\n" << std::flush;
+  debugPrompt(app, label, fmt::format("failed: {}", reason.text()));
   std::string text = "prompt failed: " + reason.text();
   // "Prompt failed: ..." is on the screen already; no "Error:" line repeats it.
   return base::fail(base::Error::withDetail(text, PromptFailed{},
@@ -34,7 +58,11 @@
   if (io.inFD < 0) return {io.in, io.out, -1};
   // Keys from a terminal: the prompt is drawn there, not in the file or pipe
   // that standard output may be, after what the command has printed so far.
-  if (io.stdinTTY && !app.terminal) app.terminal = term::openTerminalOutput(io.inFD);
+  if (io.stdinTTY && !app.terminal) {
+    app.terminal = term::openTerminalOutput(io.inFD);
+    if (!app.terminal)
+      debugLine(app, "cannot open the terminal for writing, prompts go to standard output");
+  }
   if (!io.stdinTTY || !app.terminal) return {io.in, io.out, io.inFD};
   io.out.flush();
   io.err.flush();
@@ -52,31 +80,46 @@
 }
 
 bool promptsDisabled(const App& app) {
-  return app.flags.DisablePrompt || GetenvBool(app, "TOVRA_DISABLE_PROMPTS").value_or(false);
+  if (app.flags.DisablePrompt) return true;
+  auto disabled = GetenvBool(app, "TOVRA_DISABLE_PROMPTS");
+  if (!disabled && !disabled.error().as<EnvVarEmpty>())
+    debugLine(app, fmt::format("TOVRA_DISABLE_PROMPTS is ignored: {}", disabled.error().text()));
+  return disabled.value_or(false);
 }
 
 base::Result<bool> PromptGetConfirmation(App& app, std::string_view message,
                                          std::string_view label) {
-  if (promptsDisabled(app)) return true;
+  if (promptsDisabled(app)) {
+    debugPrompt(app, label, fmt::format("answered Yes by {}", disabledBy(app)));
+    return true;
+  }
   term::Console console = consoleOf(app);
   printMessage(console, message);
   static const std::vector<std::string> items = {"No", "Yes"};
   auto chosen = term::selectItem(console, label, items, 0);
-  if (!chosen) return promptFailed(console, chosen.error());
+  if (!chosen) return promptFailed(app, console, label, chosen.error());
+  debugPrompt(app, label, "answered " + items[*chosen]);
   return *chosen == 1;
 }
 
 base::Result<bool> PromptYesNo(App& app, std::string_view label, bool otherwise) {
-  if (app.flags.DisablePrompt) return otherwise;
+  if (app.flags.DisablePrompt) {
+    debugPrompt(app, label,
+                fmt::format("answered {} by --disable-prompt", otherwise ? "Yes" : "No"));
+    return otherwise;
+  }
+  debugAskedAnyway(app, label);
   static const std::vector<std::string> items = {"Yes", "No"};
   term::Console console = consoleOf(app);
   auto chosen = term::selectItem(console, label, items, 0);
-  if (!chosen) return promptFailed(console, chosen.error());
+  if (!chosen) return promptFailed(app, console, label, chosen.error());
+  debugPrompt(app, label, "answered " + items[*chosen]);
   return *chosen == 0;
 }
 
 base::Result<bool> PromptGetTypedConfirmation(App& app, std::string_view message,
                                               std::string_view label, std::string_view expected) {
+  debugAskedAnyway(app, label);
   term::Console console = consoleOf(app);
   printMessage(console, message);
   std::string want(expected);
@@ -87,7 +130,8 @@
                                    return {};
                                  },
                                  .terminalOnly = true});
-  if (!typed) return promptFailed(console, typed.error());
+  if (!typed) return promptFailed(app, console, label, typed.error());
+  debugPrompt(app, label, "answered with the expected text");
   return *typed == want;
 }
 
